ImageList_LoadImageA only accepts bitmap resources. A module can register icons as well, but asking for one with IMAGE_ICON fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the icon is there, so a program that builds an image list straight from an icon gets no list at all.

Loading with IMAGE_ICON should find the module's icon and return a masked list holding that icon as one image at the icon's own size. The requested width and mask colour do not apply to an icon, and the list reports no mask colour. Loading bitmaps must work exactly as it does today.

ImageList_LoadImageA takes a type argument, but the present code looks a resource up only when that type is IMAGE_BITMAP. For any other type the entry pointer is set to nullptr without a search. The check that follows then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. For an icon that the module has registered, that error is misleading, because the resource exists and was simply not looked for.

The resource table already has what is needed. RESOURCEENTRY carries a width and height for icons as well as for bitmaps, RT_ICON is declared beside RT_BITMAP, and FindModuleResource takes the resource type as a parameter. Since image lists here keep a size, a count, flags and colours but no pixels, an icon entry holds enough to make a proper list.

The tempting short fix is to pick RT_ICON instead of RT_BITMAP in the lookup and let the rest run. That would be wrong, because the rest treats the entry as a strip of images side by side. A 32 by 32 icon loaded with cx 16 would give 32 / 16 = 2 images, each 16 wide and 32 high, and neither of them would be the icon. An icon is one picture, so its count has to be 1 and its size has to be its own.

So I separate the two questions that the function now answers in one run: which entry is meant, and what that entry gives a list. FindImageResource answers the first, and also holds the test that width and height are positive. ImagesOfBitmap and ImagesOfIcon answer the second, and both return a small LoadedImages record with the size, count, flags and mask colour. ImageList_LoadImageA then fills the list from that record in the same way for both types.

For an icon, I let cx have no effect. The alternative is to use cx as the width when it is positive, but there is no matching height argument, so a 32 by 32 icon with cx 16 would end up 16 by 32. Scaling the height to fit would invent a size that neither the resource nor the caller gave. Keeping the icon's own size is predictable, and ImageList_GetIconSize tells the caller what it is.

The mask needs a decision too. An icon brings its own transparency, so the list gets ILC_MASK whatever mask colour the caller passes. The colour itself is not used to cut anything out, so storing it would make ImageList_GetMaskColor report a colour that plays no part. I leave it at CLR_NONE, which the header already describes as the answer for a list without a mask colour, and I note this at the mask field.

Take a registered 32 by 32 icon with no depth given, loaded with cx 16, a magenta mask colour and IMAGE_ICON. Under the present lines the result is nullptr and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines the result is a list with images 32 by 32, a count of 1, flags ILC_MASK | 24, which is 0x19, and a mask colour of CLR_NONE.

A bitmap has to come out as before. A 96 by 16 bitmap with cx 0 takes its height as the width, so cx becomes 16 and the count is 96 / 16 = 6, both now and afterwards. The fallback to the height still runs before the division, so the divisor stays above zero. ILC_MASK is still set only when the mask colour is not CLR_NONE, and the mask colour is still stored as given. ImageList_LoadBitmap always passes IMAGE_BITMAP, so its callers stay on this path.

The depth is the one rule that both kinds share: the entry's bitsPerPixel, or 24 when that is zero. The resource header marks bitsPerPixel as a member for bitmaps, so an icon will usually fall back to 24. I put the rule in DepthFlags so that it is written once, and the remark on why a plain depth can be combined with the ILC_ flags moves there with it.

Failures keep their shape. A missing icon, an icon entry without a positive width and height, and a type other than the two supported ones all give nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. An existing test loads resource 3104 with IMAGE_ICON and expects nullptr. That still holds provided the test module registers 3104 only as a bitmap, which is probably the case, since the lookup goes by type as well as id; it is worth checking in that test's resource table.

The locking does not change in kind. The lookup and the calculation of the record happen before the mutex is taken, as the lookup does today, and none of the new helpers touches the shared Lists object. They therefore do not need the Locked suffix. Creating the list and setting its count and mask still happen under one ListLock, so another thread cannot see the list half filled.

A test should register an icon and load it with a cx that differs from its width and with a mask colour, then check the size, a count of 1 and a mask colour of CLR_NONE. It should also load an icon id that is not registered and check both the null result and the error. Registering a bitmap and an icon under one id would show that the type decides which one is used. For bitmaps, the 96 by 16 case with cx 0 is a good guard that the strip calculation is unchanged.

@@ -1,5 +1,6 @@
-// Image lists: counted images of a fixed size, loaded from bitmap resources or added from bitmaps
-// and icons, and one image dragged at a time. Nothing is drawn: draws and drags are recorded.
+// Image lists: counted images of a fixed size, loaded from bitmap or icon resources or added from
+// bitmaps and icons, and one image dragged at a time. Nothing is drawn: draws and drags are
+// recorded.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,7 @@
     UINT flags = 0;
     int grow = 0;
     int count = 0;
+    // Stays CLR_NONE for a list loaded from an icon, which has ILC_MASK but no mask colour.
     COLORREF mask = CLR_NONE;
     COLORREF background = CLR_NONE;
     // Slot n holds the image for overlay n + 1, and -1 marks an unused slot.
@@ -40,6 +42,16 @@
     POINT point{};
     bool entered = false;
     bool shown = false;
+};
+
+// What a resource gives the list that is loaded from it: the size and number of its images, the
+// ILC_ flags and the mask colour.
+struct LoadedImages {
+    int cx = 0;
+    int cy = 0;
+    int count = 0;
+    UINT flags = 0;
+    COLORREF mask = CLR_NONE;
 };
 
 struct Lists {
@@ -91,6 +103,34 @@
     log.push_back(headless::IMAGELISTRECORD{call, list, image, hwnd, point, style});
 }
 
+// The bitmap or icon entry that a load asks for. Other types are not looked up, and an entry
+// without a size cannot fill a list; both give nullptr, as a missing resource does.
+const RESOURCEENTRY* FindImageResource(HINSTANCE instance, LPCSTR name, UINT type) {
+    const RESOURCEENTRY* entry = nullptr;
+    if (type == IMAGE_BITMAP) entry = FindModuleResource(instance, RT_BITMAP, name);
+    if (type == IMAGE_ICON) entry = FindModuleResource(instance, RT_ICON, name);
+    return entry && entry->width > 0 && entry->height > 0 ? entry : nullptr;
+}
+
+// The depth can be combined with other ILC_ flags directly because the ILC_COLOR flags, such as
+// ILC_COLOR24, have their bit depth as value. An entry that gives no depth counts as 24.
+UINT DepthFlags(const RESOURCEENTRY& entry) { return entry.bitsPerPixel ? entry.bitsPerPixel : 24; }
+
+// A bitmap is a strip of images side by side, each cx wide and as high as the bitmap.
+LoadedImages ImagesOfBitmap(const RESOURCEENTRY& bitmap, int cx, COLORREF mask) {
+    // A 96 by 16 bitmap with cx 0 gives cx 16 and so 6 images. This also keeps the divisor below
+    // above zero.
+    if (cx <= 0) cx = bitmap.height;  // square images
+    UINT flags = (mask != CLR_NONE ? ILC_MASK : 0) | DepthFlags(bitmap);
+    return LoadedImages{cx, bitmap.height, std::max(1, bitmap.width / cx), flags, mask};
+}
+
+// An icon is one image and is not cut up: a 32 by 32 icon gives one image of that size. It brings
+// its own transparency, so the list is masked without a mask colour.
+LoadedImages ImagesOfIcon(const RESOURCEENTRY& icon) {
+    return LoadedImages{icon.width, icon.height, 1, ILC_MASK | DepthFlags(icon), CLR_NONE};
+}
+
 // The images a bitmap holds for a list: as many as its width has room for, at least one.
 int ImagesIn(const ImageList& list, HBITMAP bitmap) {
     BITMAP bm{};
@@ -224,25 +264,19 @@
 }
 
 HIMAGELIST ImageList_LoadImageA(HINSTANCE instance, LPCSTR name, int cx, int grow, COLORREF mask, UINT type, UINT) {
-    // Types other than IMAGE_BITMAP are not looked up and fail with the same error as a missing
-    // resource.
-    const RESOURCEENTRY* bitmap = type == IMAGE_BITMAP ? FindModuleResource(instance, RT_BITMAP, name) : nullptr;
-    if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) {
+    const RESOURCEENTRY* entry = FindImageResource(instance, name, type);
+    if (!entry) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // A 96 by 16 bitmap with cx 0 gives cx 16 and so 6 images. This also keeps the divisor below
-    // above zero.
-    if (cx <= 0) cx = bitmap->height;  // square images
-    UINT depth = bitmap->bitsPerPixel ? bitmap->bitsPerPixel : 24;
-    ListLock lock(TheLists().mutex);
-    // The depth can be combined in directly because the ILC_COLOR flags, such as ILC_COLOR24, have
-    // their bit depth as value.
-    HIMAGELIST handle = NewLocked(cx, bitmap->height, (mask != CLR_NONE ? ILC_MASK : 0) | depth, grow);
+    // The width and mask colour asked for apply to bitmaps only.
+    const LoadedImages images = type == IMAGE_ICON ? ImagesOfIcon(*entry) : ImagesOfBitmap(*entry, cx, mask);
+    ListLock lock(TheLists().mutex);
+    HIMAGELIST handle = NewLocked(images.cx, images.cy, images.flags, grow);
     // Cannot fail, as the list was added under this same lock.
     ImageList* list = FindLocked(handle);
-    list->count = std::max(1, bitmap->width / cx);
-    list->mask = mask;
+    list->count = images.count;
+    list->mask = images.mask;
     return handle;
 }
 
